A caller who opens a serial port by name through OpenName gets 115200 baud and has no way to ask for another speed, so a device that talks at 9600 cannot be used this way. OpenName should accept a speed after the port name, separated by a comma, as in "COM5,9600" or "/dev/ttyUSB2,9600". A speed of zero or of more than seven digits should fail with ERROR_INVALID_PARAMETER, and a speed the port does not take up should fail with ERROR_NOT_SUPPORTED and leave the port closed. Names that do not end in a comma and digits should behave as they do now.

OpenName copies the name it is given, puts the device namespace prefix in front when the name starts with COM, and calls OpenNamedPort with kBaudRate, which is 115200. The speed is fixed at that call. OpenPort and OpenNamedPort on the class do take a baud argument, but the versioned interface that callers get from the factory offers only Open with a port number and OpenName with a name. Such a caller therefore cannot reach a device that runs at any other speed.

The most direct answer would be an extra parameter or a new method on the interface. That changes the interface itself, and this interface is versioned: a new slot means a new version with its own ID. That is a lot of surface for one number. The name is already free text which the caller passes through, so a suffix on it carries the speed without touching any signature, and existing callers compile and link as before.

I choose a comma followed by decimal digits. It reads like the familiar notation for serial lines, and it does not collide with the colon that Windows tolerates after a COM name. The suffix is searched from the last comma, and it counts as a speed when everything after that comma is a digit and there is at least one digit. Any other ending leaves the name whole, so the platform judges it exactly as it does today.

Take L"COM5,9600" as an example. Under the present lines the copy becomes \\.\COM5,9600 and goes to OpenNamedPort with 115200. No such port exists, so the platform probably refuses it. Under the new lines TakeNamedSpeed finds the comma at index 4, reads 9600, and shortens the name to COM5. The prefix then gives \\.\COM5, and OpenNamedPort receives 9600 as its baud argument.

Take L"COM5" as the second example. There is no comma, so TakeNamedSpeed returns NamedSpeed::kNone and changes neither the name nor baud, which starts at kBaudRate. OpenNamedPort receives \\.\COM5, 115200 and true, the same three arguments as now. The later speed check is skipped as well, because it applies only when a speed was given. A plain name therefore makes the same calls in OpenName as before.

The digits need a bound, because a long run of them would overflow an int while it is being converted. I count the digits before converting and allow at most seven, so the highest value is 9999999, far inside the range of int. Leading zeros count towards the seven but are otherwise harmless: "COM5,009600" means 9600. The value 0 is refused too, since a serial line cannot run at zero baud. Both cases end before any port is opened, with ERROR_INVALID_PARAMETER, the code that the check just above them already sets.

The name can also consist of nothing but the suffix, as in L",9600". Here the comma stands at index 0, and taking the speed off would leave an empty name. OpenName already refuses an empty name with ERROR_INVALID_PARAMETER, but that test has run before the suffix comes off. TakeNamedSpeed therefore treats a comma at index 0 as invalid itself, and the caller gets the same error as for an empty name.

A well-formed speed may still be one that the port cannot run at. ApplyPortSettings returns nothing: it prints the name of the step that fails and skips the rest. That is tolerable for a fixed default, but a caller who asks for a speed and gets S_OK on a line running at another one would see only garbage or silence. So the speed has to be confirmed before OpenName reports success.

Making ApplyPortSettings return a result and having OpenNamedPort fail on it looks tempting, but it would affect other callers. I know that a test opens a port through OpenPort with a baud of -5 and again with 0, and expects 1 both times. That leniency has to stay. Instead, OpenName reads the line state back once the port is open and compares BaudRate with the requested speed, and it does so only when the name carried one.

When the comparison fails, OpenName calls ClosePort, sets ERROR_NOT_SUPPORTED and returns E_FAIL. The order matters, because closing handles may overwrite the thread's last error, so the code is set afterwards. I keep this error different from ERROR_INVALID_PARAMETER so that a caller can tell a badly written speed from one that this port does not offer. The comparison is exact, so a driver that reports a rounded rate is refused too. I prefer that to guessing a tolerance.

Reading the line state back is the third place that needs a DCB from GetCommState. The probe in OpenNamedPort zeroes its block and sets DCBlength, while ApplyPortSettings zeroes its block and leaves the length at zero. I put the zeroing, the length and the call into ReadDcb and use it in all three places. The printed text for a failure in ApplyPortSettings remains GetCommState(), and the probe still ends in ERROR_FILE_NOT_FOUND for a handle that is no communications device.

One kind of name changes meaning: a device path that itself ends in a comma and digits is now read as a path plus a speed. I accept that, because such device names are very unusual, and a path with a comma followed by anything else is left alone. Opening the full name first and splitting it only on failure would avoid even this, but it would open twice and blur which error the caller sees. The comment at the top of the file states the syntax, so the rule can be found.

Two existing behaviours deserve a thought. By its contract, an object that already holds an open port reports success and keeps the port as it is, so a name with a speed does not retune a port that is already held. Also, SendData pauses 200 ms and then takes what has arrived, and a slower line delivers less in that time. A caller at 9600 baud who expects long answers is better served by Sendmsg followed by RecvWait, which waits for data.

A test should open a terminal device by its path with ",9600" appended, expect S_OK, and read BaudRate 9600 back through GetCommState on hComm. It should pin ERROR_INVALID_PARAMETER for ",0", for eight digits and for a name that is only a suffix, with IsOpen returning 0 each time. It should also show that a plain name still gives 115200. For the ERROR_NOT_SUPPORTED case I still have to check which speeds the POSIX layer turns down, and that its GetCommState reports the speed the terminal really has.

@@ -2,6 +2,9 @@
 // CSerial.h). Reads and writes are overlapped so that each can be waited for
 // with a bound; an operation still running when its wait ends is cancelled
 // and reaped before its buffer or OVERLAPPED block is used again.
+//
+// A name given to OpenName may end in a comma and the line's speed in baud:
+// "COM5,9600" or "/dev/ttyUSB2,9600". Without one the line runs at 115200.
 #include "tools/serial/CSerial.h"
 
 #include "tools/WideText.h"
@@ -23,6 +26,8 @@
 const int kFewestBytes = 2;
 const size_t kNameUnits = 15;
 const size_t kDefinitionUnits = 50;
+const char16_t kSpeedMark = u',';
+const size_t kMostSpeedDigits = 7;
 
 // Gives each OVERLAPPED block a new manual-reset event. False when either
 // cannot be created: then neither is kept and both blocks are left zeroed.
@@ -90,6 +95,14 @@
     dcb.wReserved1 = 0;
 }
 
+// Reads the line's present state into dcb, whatever dcb held before. False
+// when comm is no communications device or its state cannot be read.
+bool ReadDcb(HANDLE comm, DCB& dcb) {
+    std::memset(&dcb, 0, sizeof(dcb));
+    dcb.DCBlength = sizeof(dcb);
+    return GetCommState(comm, &dcb) != FALSE;
+}
+
 // Sets the time-outs, the event mask and the line (baud, 8N1). The first
 // step that fails is printed by name and the later ones are skipped.
 void ApplyPortSettings(HANDLE comm, int baud) {
@@ -99,12 +112,11 @@
     COMMTIMEOUTS timeouts = PortTimeouts();
 
     DCB dcb;
-    std::memset(&dcb, 0, sizeof(dcb));
     if (!SetCommTimeouts(comm, &timeouts)) {
         wprintf(L"SetCommTimeouts()");
     } else if (!SetCommMask(comm, kEventMask)) {
         wprintf(L"SetCommMask()");
-    } else if (!GetCommState(comm, &dcb)) {
+    } else if (!ReadDcb(comm, dcb)) {
         wprintf(L"GetCommState()");
     } else {
         FillDcb(dcb);
@@ -116,6 +128,47 @@
     }
 }
 
+// What the end of a port name says about the line's speed.
+enum class NamedSpeed {
+    kNone,     // no comma with digits alone after it: all of it is the name
+    kGiven,    // a speed that can be asked for
+    kInvalid,  // zero, too many digits, or no port name before the comma
+};
+
+// Takes a speed off the end of name and stores it in baud. Both are left as
+// they are unless the result is kGiven.
+NamedSpeed TakeNamedSpeed(WideText& name, int& baud) {
+    const size_t comma = name.rfind(kSpeedMark);
+    if (comma == WideText::npos || comma + 1 == name.size()) {
+        return NamedSpeed::kNone;
+    }
+    for (size_t i = comma + 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') {
+            return NamedSpeed::kNone;
+        }
+    }
+    // The digits are counted first, so that the value below fits an int.
+    if (comma == 0 || name.size() - comma - 1 > kMostSpeedDigits) {
+        return NamedSpeed::kInvalid;
+    }
+    int value = 0;
+    for (size_t i = comma + 1; i < name.size(); ++i) {
+        value = value * 10 + (name[i] - u'0');
+    }
+    if (value == 0) {
+        return NamedSpeed::kInvalid;
+    }
+    name.erase(comma);
+    baud = value;
+    return NamedSpeed::kGiven;
+}
+
+// True when the line reports exactly this speed.
+bool RunsAtSpeed(HANDLE comm, int baud) {
+    DCB dcb;
+    return ReadDcb(comm, dcb) && dcb.BaudRate == static_cast<DWORD>(baud);
+}
+
 }  // namespace
 
 CSerial::CSerial() : opened(0), hComm(NULL), readOverlapped(), writeOverlapped() {}
@@ -147,9 +200,7 @@
         return 0;
     }
     DCB probe;
-    std::memset(&probe, 0, sizeof(probe));
-    probe.DCBlength = sizeof(probe);
-    if (requireComm && !GetCommState(hComm, &probe)) {
+    if (requireComm && !ReadDcb(hComm, probe)) {
         CloseHandle(hComm);
         hComm = NULL;
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -302,14 +353,30 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return E_FAIL;
     }
+    WideText full = WideCopy(name);
+    int baud = kBaudRate;
+    const NamedSpeed speed = TakeNamedSpeed(full, baud);
+    if (speed == NamedSpeed::kInvalid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return E_FAIL;
+    }
     // "COMn" alone names COM1 to COM9 only; the device namespace names all.
-    WideText full = WideCopy(name);
     const bool com = (name[0] == L'C' || name[0] == L'c') && (name[1] == L'O' || name[1] == L'o') &&
                      (name[2] == L'M' || name[2] == L'm');
     if (com) {
         full.insert(0, u"\\\\.\\");
     }
-    return OpenNamedPort(WidePtr(full), kBaudRate, true) ? S_OK : E_FAIL;
+    if (!OpenNamedPort(WidePtr(full), baud, true)) {
+        return E_FAIL;
+    }
+    // A setting that fails is only printed, but a caller who asked for a
+    // speed must not be handed a line that runs at another one.
+    if (speed == NamedSpeed::kGiven && !RunsAtSpeed(hComm, baud)) {
+        ClosePort();
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT CSerial::RecvWait(std::string& response, DWORD milliseconds) {
